The path name tests work almost entirely with items that lie directly in the one test folder. An item inside `sub` is never followed through the program, UTF-16, absolute and record forms, and the id given for `sub` is only checked to differ from its parent's. An answer for the wrong folder could therefore pass. Please cover files one folder down in these forms, both existing files and files still to be made. Also cover a folder link in the middle of a name, and two open files with the same name in different folders. Existing checks must stay.

The tests turn a folder id and an item name into a full name and back again. Where I look, the item is nearly always a direct child of the test folder: `later.txt` for the absolute form, `gone.txt` for the UTF-16 and record forms, `here.txt` for the open handle. With a single parent folder in play, an implementation that confuses two folders has little chance to show it.

The clearest weak spot is the check on `program("sub")` in the potential-name test. The comment there says that `path` becomes the id of `sub` itself, but the assertion is only `EXPECT_NE(path, folder)`. Suppose the test folder has id -3 and `sub` has id -4. An answer of -4 passes, but so does -9, or even 0. The comment promises more than the assertion checks.

What I need in each case is the real id of `sub` and a file inside it. I add a fixture helper, `fill_sub`, which writes the named item into `sub`, looks up the id with `path_frompathname`, expects that id to be neither 0 nor `folder`, and returns it. It builds the lookup name with `program()`, so the program's spelling is used, while the file itself is written through `temp`, which uses native names.

The obvious alternative is to do this in `SetUp`. I decide against it because looking up `sub` there would probably give the folder its id before any test body runs. The potential-name test currently asks for `sub` without an earlier lookup in its own body, and that is a useful condition to keep. With a helper, the test can make that call first and only then compare the result with `fill_sub("inner.txt")`. The id -9 from the example then fails, because `path` must equal the id of `sub`.

For program names, the point is that each folder answers for its own items. `path_topathname(sub, "inner.txt", full)` must give `program("sub/inner.txt")`, while the bare name `inner.txt` asked of `folder` must fail. The name `sub/inner.txt` asked of `folder` must fail too, with or without `must_exist`, because the interface accepts only a name that is one item of the folder. This differs from an ordinary missing file: the target really exists, so the refusal can only come from the shape of the name.

I also use `here.txt` in the opposite direction. It exists in the test folder but not in `sub`, so requiring existence with the id of `sub` gives -1. Asking for a potential name gives 0 and `program("sub/here.txt")`. An existence test made against the wrong parent would get the first of these wrong.

For the way back from a full name, I run one small table over `inner.txt` and `later.txt`. `path_frompotentialpathname` must accept both, and `path_frompathname` must accept only the first. The interface also says that a failing `path_frompathname` still sets the path and the name when the folder exists. I therefore reset both outputs before each call and check them after the failure as well. For `program("sub/later.txt")` the result is -1, with `path` equal to `sub` and `name` equal to `later.txt`. Without the reset, values left over from the preceding potential call would hide a missing assignment.

The UTF-16 form deserves an exact comparison of its text. A second helper, `utf16`, widens each byte of an ASCII name into one unit and appends a zero. That is only correct for ASCII, which its comment states, and the temporary folder's name is expected to be plain ASCII already. I compare the length first with a fatal assertion, so that a wrong length cannot make the following vector read past the end of the block. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

The same helper lets me feed a name of a file still to be made into `path_fromunicodepathname`. The call with a null text at the end of that test does pass 0 for `must_exist`, but it fails whatever the flag says. With `sub/later.txt`, a flag of 0 must give 0 together with the id of `sub`, and a flag of 1 must give -1. The text from `path_topotentialunicodename` is freed as soon as it has been compared, because it belongs to the caller.

The absolute form needs less. From `sub`, both `inner.txt` and `later.txt` must come out as `temp.full("sub/...")`, since this call does not need the item to exist. `sub/inner.txt` asked of `folder` must be refused, because the call returns the error of `path_topotentialname` for such a name.

Links are the most interesting record case. The present checks show that keeping a final link yields the folder that holds it, with `link` as the name. They leave open what happens when the link is in the middle. The header limits `PATHOBJECT_PARSE_KEEPLINK` to a final link, and a `PlatformRef` holds the resolved native name. So `program("link/inner.txt")` must give a record whose `ref.native` is `temp.full("sub")` and the name `inner.txt`, with either flag value. I run the direct and the linked spelling through the same loop so that the two cannot drift apart.

One folder must also have one id, however it is reached. `path_frompathname` on both spellings must therefore answer the id of `sub`, and `path_getpath(folder, "link", &linked)` must do so too, because it follows a link to a folder. A table keyed on the spelling of the name and not on the item would give the link a second id and fail here. I do not add a case for a link to a file, because its exact answer is less clear from the interface and I would only be guessing at it.

For open handles I choose the same file name in both folders on purpose. `here.txt` in `folder` and `here.txt` in `sub` return identical names, so only the path id tells them apart. After the outer file is removed, its handle must answer -1 and clear `path`, while the handle on the inner file must still answer 0 and the id of `sub`. A lookup that compares names alone would be caught by this. I query `fh` last before the removal, so the existing comment that `path` still holds the folder id from the call above stays true. Both handles are closed at the end.

I leave renaming an open file out of the cases. Whether the answer follows the rename probably depends on how the platform reports the name behind a descriptor, and nothing I know of the interface settles it. Every new expectation rests on the interface's stated contract or on a check that already exists. No existing assertion is removed or loosened, and since this concerns tests only, callers of the path functions notice nothing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,22 @@
         if (full.back() != '/')
             full += '/';
         return full + name;
+    }
+    // Puts an item into "sub" and answers the id of that folder. Tests call this where they need
+    // it, instead of SetUp doing it for all, so that a test can still be the first to ask for "sub".
+    int16_t fill_sub(const std::string &item) const {
+        temp.put("sub/" + item, "y");
+        int16_t id = 0;
+        EXPECT_EQ(path_frompathname(program("sub").c_str(), &id, nullptr), 0);
+        EXPECT_NE(id, 0);
+        EXPECT_NE(id, folder);
+        return id;
+    }
+    // The zero-terminated UTF-16 text of a plain ASCII name, where each byte is one unit.
+    static std::vector<uint16_t> utf16(const std::string &ascii) {
+        std::vector<uint16_t> units(ascii.begin(), ascii.end());
+        units.push_back(0);
+        return units;
     }
     qor::test::TempFolder temp{"qor_nameids"};
     int16_t folder = 0;
@@ -79,6 +96,19 @@
     // output buffer.
     EXPECT_EQ(path_topotentialname(-30000, "here.txt", full, 0), -1);
     EXPECT_EQ(path_topotentialname(folder, "here.txt", nullptr, 0), -1);
+
+    // Each folder answers for its own items only. The folder above neither finds an item of "sub"
+    // by its bare name nor accepts a name that leads through "sub", although the file exists.
+    const int16_t sub = fill_sub("inner.txt");
+    ASSERT_EQ(path_topathname(sub, "inner.txt", full), 0);
+    EXPECT_EQ(std::string(full), program("sub/inner.txt"));
+    EXPECT_EQ(path_topathname(folder, "inner.txt", full), -1);
+    EXPECT_EQ(path_topotentialname(folder, "sub/inner.txt", full, 0), -1);
+    EXPECT_EQ(path_topotentialname(folder, "sub/inner.txt", full, 1), -1);
+    // The other way round, "here.txt" of the folder above is only a potential name in "sub".
+    EXPECT_EQ(path_topathname(sub, "here.txt", full), -1);
+    ASSERT_EQ(path_topotentialname(sub, "here.txt", full, 0), 0);
+    EXPECT_EQ(std::string(full), program("sub/here.txt"));
 }
 
 TEST_F(PathNameIds, PotentialFullNamesNeedOnlyTheirFolder) {
@@ -95,6 +125,30 @@
     EXPECT_EQ(path_frompotentialpathname(program("sub").c_str(), &path, name), 0);
     EXPECT_NE(path, folder);
     EXPECT_STREQ(name, "");
+    const int16_t sub = fill_sub("inner.txt");
+    EXPECT_EQ(path, sub);
+
+    // One folder down, the folder of the name is "sub" and no longer the test folder.
+    struct Case {
+        const char *item;
+        qerr existing; // what path_frompathname answers
+    } cases[] = {{"inner.txt", 0}, {"later.txt", -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::string full = program(std::string("sub/") + c.item);
+        path = 0;
+        name[0] = '\0';
+        EXPECT_EQ(path_frompotentialpathname(full.c_str(), &path, name), 0);
+        EXPECT_EQ(path, sub);
+        EXPECT_STREQ(name, c.item);
+        // The folder exists in both cases, so both outputs are set even when the call fails. They
+        // are reset first, or the values of the call above would pass for its own.
+        path = 0;
+        name[0] = '\0';
+        EXPECT_EQ(path_frompathname(full.c_str(), &path, name), c.existing);
+        EXPECT_EQ(path, sub);
+        EXPECT_STREQ(name, c.item);
+    }
 }
 
 TEST_F(PathNameIds, UnicodeNamesBothWays) {
@@ -121,6 +175,26 @@
     EXPECT_EQ(path_topotentialunicodename(folder, "gone.txt", &text, &length), -1);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(path_fromunicodepathname(nullptr, &path, name, 0), -1);
+
+    // An item of "sub", with the whole text compared. The length is checked first, because the
+    // comparison reads that many units and the terminator.
+    const int16_t sub = fill_sub("inner.txt");
+    const std::vector<uint16_t> inner = utf16(temp.full("sub/inner.txt"));
+    ASSERT_EQ(path_topotentialunicodename(sub, "inner.txt", &text, &length), 0);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(size_t(length), inner.size() - 1);
+    EXPECT_EQ(std::vector<uint16_t>(text, text + length + 1), inner);
+    sysmem_freeptr(text);
+    EXPECT_EQ(path_fromunicodepathname(inner.data(), &path, name, 1), 0);
+    EXPECT_EQ(path, sub);
+    EXPECT_STREQ(name, "inner.txt");
+    // A file still to be made is accepted from UTF-16 only when it need not exist.
+    const std::vector<uint16_t> later = utf16(temp.full("sub/later.txt"));
+    path = 0;
+    EXPECT_EQ(path_fromunicodepathname(later.data(), &path, name, 0), 0);
+    EXPECT_EQ(path, sub);
+    EXPECT_STREQ(name, "later.txt");
+    EXPECT_EQ(path_fromunicodepathname(later.data(), &path, name, 1), -1);
 }
 
 TEST_F(PathNameIds, AbsoluteSystemPathOfAFileToBe) {
@@ -130,6 +204,15 @@
     // exist.
     EXPECT_EQ(std::string(native), temp.full("later.txt"));
     EXPECT_EQ(path_toabsolutesystempath(-30000, "later.txt", native), -1);
+    // The same one folder down, for a file that exists and for one that does not.
+    const int16_t sub = fill_sub("inner.txt");
+    for (const char *item : {"inner.txt", "later.txt"}) {
+        SCOPED_TRACE(item);
+        ASSERT_EQ(path_toabsolutesystempath(sub, item, native), 0);
+        EXPECT_EQ(std::string(native), temp.full(std::string("sub/") + item));
+    }
+    // The name still has to be one item of the folder.
+    EXPECT_EQ(path_toabsolutesystempath(folder, "sub/inner.txt", native), -1);
 }
 
 TEST_F(PathNameIds, RecordsFromNames) {
@@ -158,6 +241,28 @@
     EXPECT_EQ(record.ref.native, temp.dir);
     EXPECT_STREQ(name, "link");
     EXPECT_EQ(qor::pathobject_parse(program("gone.txt").c_str(), record, name, 0), -1);
+
+    // Only a final link can be kept. A link in the middle of a name is followed with either flag
+    // value, so both spellings give the same folder, the same name and the same id.
+    const int16_t sub = fill_sub("inner.txt");
+    for (const char *spelling : {"sub/inner.txt", "link/inner.txt"}) {
+        const std::string full = program(spelling);
+        for (const qlong flags : {qlong(0), qlong(qor::PATHOBJECT_PARSE_KEEPLINK)}) {
+            SCOPED_TRACE(std::string(spelling) + (flags ? " keeping links" : " following links"));
+            ASSERT_EQ(qor::pathobject_parse(full.c_str(), record, name, flags), 0);
+            EXPECT_EQ(record.ref.native, temp.full("sub"));
+            EXPECT_STREQ(name, "inner.txt");
+        }
+        SCOPED_TRACE(spelling);
+        int16_t path = 0;
+        EXPECT_EQ(path_frompathname(full.c_str(), &path, name), 0);
+        EXPECT_EQ(path, sub);
+        EXPECT_STREQ(name, "inner.txt");
+    }
+    // Asking for the link as a subfolder leads to that id too.
+    int16_t linked = 0;
+    EXPECT_EQ(path_getpath(folder, "link", &linked), 0);
+    EXPECT_EQ(linked, sub);
 }
 
 TEST_F(PathNameIds, TheFileBehindAnOpenHandle) {
@@ -168,11 +273,25 @@
     EXPECT_EQ(path_infoforopensysfile(fh, name, &path), 0);
     EXPECT_STREQ(name, "here.txt");
     EXPECT_EQ(path, folder);
+    // A second open file has the same name in "sub", so only the folder tells the two apart.
+    const int16_t sub = fill_sub("here.txt");
+    filehandle inner = nullptr;
+    ASSERT_EQ(path_opensysfile("here.txt", sub, &inner, PATH_READ_PERM), 0);
+    EXPECT_EQ(path_infoforopensysfile(inner, name, &path), 0);
+    EXPECT_STREQ(name, "here.txt");
+    EXPECT_EQ(path, sub);
+    EXPECT_EQ(path_infoforopensysfile(fh, name, &path), 0);
+    EXPECT_EQ(path, folder);
     // A file deleted while open is no longer anywhere.
     fs::remove(temp.full("here.txt"));
     // path still holds the folder id from the call above, so the 0 shows that a failure clears it.
     EXPECT_EQ(path_infoforopensysfile(fh, name, &path), -1);
     EXPECT_EQ(path, 0);
+    // Its namesake in "sub" is still there, and its handle still says so.
+    EXPECT_EQ(path_infoforopensysfile(inner, name, &path), 0);
+    EXPECT_STREQ(name, "here.txt");
+    EXPECT_EQ(path, sub);
+    sysfile_close(inner);
     sysfile_close(fh);
     EXPECT_EQ(path_infoforopensysfile(nullptr, name, &path), -1);
 }
